The retry backlog's byte bound and age bound are fixed when the daemon is built, and its folder always sits under the executable's base directory. An integrator whose flash is small, or whose writable partition is elsewhere, has to rebuild or accept a memory-only backlog. Let the environment set them at start: GATEWAY_BACKLOG_MAX_BYTES (bytes, or with K or M), GATEWAY_BACKLOG_MAX_AGE (seconds, or with s, m, h or d) and GATEWAY_BACKLOG_BASE_DIR (an absolute path that replaces the base directory). A malformed or out-of-range value is logged and ignored. With the variables unset or empty, behaviour stays as it is.

The backlog has two bounds, maxBytes and maxAgeMs, and metric_backlog_open uses whatever the METRIC_BACKLOG_T already holds. Those members start from SM_BACKLOG_MAX_BYTES and SM_BACKLOG_MAX_AGE_S, that is 8 MiB and 24 hours, and the two macros can only be changed by building again. The folder is just as fixed: metric_backlog_default_dir asks get_exe_base_dir for a path and appends kBacklogDirSuffix to it.

That is awkward on a gateway where the executable sits on a read-only partition. The folder cannot be created there, so metric_backlog_open logs that it is unusable and keeps the backlog in memory, although another partition may be perfectly writable. A device with little flash has the opposite trouble, since 8 MiB may be more than its owner wants to give to metrics waiting for an upload.

The gateway logger already takes GATEWAY_LOG_LEVEL and GATEWAY_LOG_FILE from the environment, so integrators have a pattern to follow, and I use the same prefix. Adding parameters to metric_backlog_open would mean changing its declaration and its callers, and somebody would still have to obtain the values from somewhere. Reading the environment inside this file leaves the signatures as they are.

The bounds belong in metric_backlog_open, under the lock it already holds and before recover runs. Members filled in by a caller beforehand remain the starting values, and the environment overrides them only when it holds a usable value. A test that sets a tiny maxBytes and then opens the backlog therefore gets the same bound as today, as long as the variables are unset in its environment. The bounds are applied for an empty dir too, because they also limit a backlog that lives in memory.

Both bounds have the same shape: a variable name, a range and a few unit letters. I describe each one with a small constant record and let one parser serve both. A number without a unit matches the entry whose letter is the terminating NUL. For bytes that entry has factor 1, and for the age it has factor 1000, so a plain age is in seconds just as SM_BACKLOG_MAX_AGE_S is. It has to be the first entry, because the unused places at the end of the array also hold a NUL letter, but with factor 0.

I prefer a strict digit loop to strtoull. That function accepts leading blanks and a minus sign, and it wraps a negative number into a huge positive one. In the loop, a number that passes the setting's maximum is refused at once, so a very long string of digits cannot overflow. The product with the unit is checked by dividing the maximum by the factor before multiplying, for the same reason.

The ranges need a reason each. The upper byte bound is kBacklogMaxMemoryBytes, 24 MiB, because makeRoom already caps the number of metrics by that constant divided by sizeof(BACKLOG_METRIC_T). An encoded entry is smaller than the record in memory, so a higher byte bound would promise room that the count cap never lets the metrics fill. The lower one is 64 KiB: the file layer starts a new segment at a quarter of the bound, which then still leaves 16 KiB per segment. The age runs from one minute to 30 days, so adding it to a timestamp in milliseconds stays far away from overflow.

Take GATEWAY_BACKLOG_MAX_BYTES=1M and GATEWAY_BACKLOG_MAX_AGE=36h on a backlog with default members. Today both variables are ignored, so maxBytes stays 8388608 and maxAgeMs stays 86400000. With the settings read, parseBound stops at the letter M with the number 1 and yields 1048576, and for the age it yields 36 times 3600000, which is 129600000. An age of plain 90 becomes 90000 milliseconds.

Bad values have to be harmless. For 30M the number 30 exceeds 24, the maximum divided by the factor of M, so the value is refused and the bound stays at 8388608. The same happens to 2G, whose letter is not in the list, to 1MB, which has a character after the unit, and to an age of 59, which is 59000 milliseconds and below the minute. I refuse such values instead of clamping them, because a clamped typo looks like a setting that works. One log line names the variable, its text and the bound that remains in force.

For the folder I let the variable replace only the base directory and still append kBacklogDirSuffix. The tempting alternative is to take the complete folder from the environment, but prepareDir sets the folder it is given to mode 0700. An integrator who names a shared directory would then lock other programs out of it. With the suffix appended, the directory that gets mode 0700 is still the backlog's own, called service-monitor.

The path has to be absolute. A relative one depends on the working directory the daemon is started in, and a restart from another place would quietly miss the metrics kept before. Trailing slashes are stripped, so /mnt/flash/ gives /mnt/flash/data/service-monitor, where today the result lies under the executable's base directory whatever the variable says. When the value is relative, it is logged and the executable's base is used as before. An absolute path that cannot be created needs nothing new, since metric_backlog_open already reports an unusable folder and goes on in memory. Metrics kept under the previous base are not moved; they stay there until that base is used again.

Lowering the byte bound between two starts deserves a thought. Segments written under the 8 MiB bound can hold about 2 MiB each, and makeRoom drops whole segments until the file bytes and the incoming ones fit. With a new bound of 1 MiB, the first keep may therefore drop every older segment. I considered trimming at open, but that would throw metrics away earlier than needed, while until the first keep they still have a chance to be uploaded. So I leave the loop alone and say in its comment what a lowered bound does.

What else has to change is small: an include of cstdlib for getenv, and the comment at the top of the file, which ought to say where the bounds and the base directory may come from. The format written to disk does not depend on any of the new lines, so existing segments should remain readable under any setting.

A test should pin down that unset and empty variables leave preset members and the default folder untouched. It should check 1M, a plain byte count, and an age with each unit, then both ends of both ranges: 64K and 24M accepted, 65535 and 25M refused. It should also cover a missing number, a trailing character and a very long string of digits. For the folder, an absolute path with and without a trailing slash and a relative path are enough. Each case has to restore the environment afterwards, because the variables are shared by the whole test process.

@@ -5,6 +5,11 @@
  * metrics, makes room and appends; take lends out the oldest waiting metric of each series, marked
  * in flight; resolve settles what was lent. If a file write fails, the backlog falls back to
  * counting its bytes in memory.
+ *
+ * The environment may set the byte bound (GATEWAY_BACKLOG_MAX_BYTES), the age bound
+ * (GATEWAY_BACKLOG_MAX_AGE) and the directory that stands in for the executable's base directory
+ * (GATEWAY_BACKLOG_BASE_DIR). The bounds are read at open, the directory when the default folder
+ * is asked for; a value that cannot be used is logged and ignored.
  */
 #include "service_monitor_metric_backlog.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +26,43 @@
 #include "common.h"
 
 namespace {
+
+// The directory to use in place of the executable's base directory.
+constexpr char kBaseDirEnv[] = "GATEWAY_BACKLOG_BASE_DIR";
+
+// A letter that may follow a number, and what it multiplies the number by.
+struct SETTING_UNIT_T {
+    char letter;  // NUL: the number stands alone
+    uint64_t factor;
+};
+
+// A bound that the environment may set.
+struct BOUND_SETTING_T {
+    const char* name;  // the environment variable
+    uint64_t min;
+    uint64_t max;
+    // The NUL letter comes first: unused places at the end hold a NUL too, with factor 0.
+    SETTING_UNIT_T units[5];
+};
+
+// The lowest byte bound still leaves 16 KiB per segment (a quarter of the bound). The highest is
+// the memory bound: an entry is smaller on disk than in memory, so the cap on the metric count
+// would keep the metrics from filling more.
+constexpr BOUND_SETTING_T kMaxBytesSetting = {
+    "GATEWAY_BACKLOG_MAX_BYTES",
+    64U << 10,
+    kBacklogMaxMemoryBytes,
+    {{'\0', 1}, {'K', 1U << 10}, {'M', 1U << 20}},
+};
+
+// In milliseconds, from one minute to 30 days; a number alone is in seconds.
+constexpr BOUND_SETTING_T kMaxAgeSetting = {
+    "GATEWAY_BACKLOG_MAX_AGE",
+    60U * 1000U,
+    uint64_t{30U * 24U * 3600U} * 1000U,
+    {{'\0', 1000U}, {'s', 1000U}, {'m', 60U * 1000U}, {'h', 3600U * 1000U},
+     {'d', 24U * 3600U * 1000U}},
+};
 
 // The NUL between the two names keeps "ab"+"c" and "a"+"bc" apart, since the string holds the NUL
 // inside it.
@@ -123,7 +166,9 @@
     // The metric count is capped by the memory bound divided by the entry size. For example, with
     // a cap of 1000, 999 live and 3 incoming, the two oldest waiting metrics become victims.
     const size_t maxMetrics = kBacklogMaxMemoryBytes / sizeof(BACKLOG_METRIC_T);
-    // On disk, whole segments go first until the file bytes plus the incoming ones fit.
+    // On disk, whole segments go first until the file bytes plus the incoming ones fit. After a
+    // start with a lower byte bound, segments written under the higher one may be larger than
+    // the new bound, and then all of them go at the first keep.
     while (b->onDisk && !b->files.segments.empty() && bytesNow(b) + incomingBytes > b->maxBytes) {
         dropOldestSegment(b);
     }
@@ -174,6 +219,56 @@
     return access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// Reads digits and at most one unit letter into *out. False, with *out untouched, when the text
+// has another shape or its value lies outside the setting's range.
+bool parseBound(const BOUND_SETTING_T& setting, const char* text, uint64_t* out) {
+    const char* end = text;
+    uint64_t number = 0;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        number = number * 10 + static_cast<uint64_t>(*end - '0');
+        // A unit only makes it larger; stopping here also keeps long texts from overflowing.
+        if (number > setting.max) return false;
+    }
+    if (end == text) return false;
+    if (*end != '\0' && end[1] != '\0') return false;
+    for (const SETTING_UNIT_T& unit : setting.units) {
+        if (unit.letter != *end) continue;
+        if (number > setting.max / unit.factor) return false;
+        const uint64_t value = number * unit.factor;
+        if (value < setting.min) return false;
+        *out = value;
+        return true;
+    }
+    return false;
+}
+
+// Sets *bound from the environment; it stays as it is when the variable is unset, empty or
+// not usable.
+void applyBound(const BOUND_SETTING_T& setting, uint64_t* bound) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0') return;
+    if (!parseBound(setting, text, bound)) {
+        // Not clamped: a mistyped value must not look like one that works.
+        SM_LOG(3, "%s=%s not usable, the bound stays %llu\n", setting.name, text,
+               static_cast<unsigned long long>(*bound));
+    }
+}
+
+// True when the environment names a base directory, put in *base without its trailing slashes.
+bool baseDirFromEnv(std::string* base) {
+    const char* text = std::getenv(kBaseDirEnv);
+    if (text == nullptr || *text == '\0') return false;
+    // A relative path would change with the working directory, and a restart from another one
+    // would miss the metrics kept before.
+    if (*text != '/') {
+        SM_LOG(3, "%s=%s is not an absolute path, ignored\n", kBaseDirEnv, text);
+        return false;
+    }
+    *base = text;
+    while (!base->empty() && base->back() == '/') base->pop_back();
+    return true;
+}
+
 }  // namespace
 
 void metric_backlog_open(METRIC_BACKLOG_T* b, const std::string& dir,
@@ -181,6 +276,9 @@
     const std::lock_guard<std::mutex> lock(b->lock);
     b->files.ops = ops != nullptr ? *ops : BACKLOG_FILE_OPS_T{};
     b->files.dir = dir;
+    // The bounds hold in memory too, so they are set whether or not there is a folder.
+    applyBound(kMaxBytesSetting, &b->maxBytes);
+    applyBound(kMaxAgeSetting, &b->maxAgeMs);
     // An empty dir means memory only, and is not logged as unusable.
     b->onDisk = !dir.empty() && prepareDir(dir);
     if (b->onDisk) {
@@ -197,6 +295,10 @@
 }
 
 std::string metric_backlog_default_dir() {
+    // The suffix is appended to a chosen directory as well: the backlog's folder is set to 0700,
+    // which must not happen to a directory that other programs share.
+    std::string chosen;
+    if (baseDirFromEnv(&chosen)) return chosen + kBacklogDirSuffix;
     char base[kExeDirBufSize] = {};
     (void)get_exe_base_dir(base);  // on failure the folder is made relative, and may fail
     return std::string(base) + kBacklogDirSuffix;
